Let a clock script taken from a FAKE_CLOCK_ variable keep advancing after its last reading. Today the last reading repeats for good, so a program that loops until time has passed can only be tested by writing out at least as many readings as it makes. Ending a script as in 0,1999+250 should make each later reading 250 higher. Scripts without a step must read as before.

In read, the index stops at the last element of readings, and that element is returned on every later call. This is right for a program that takes a fixed number of readings. It is awkward for one that polls until some interval has passed: if the script ends before the interval does, the clock stands still and the loop never finishes. The only remedy today is a list long enough for every poll, and the test author has to know that number in advance. A step after the last reading removes that need.

The notation fits what load_from_environment already does. Parsing stops at the first character after a number that is not a comma, so in 0,1999+250 the plus sign currently ends the script and the 250 is silently ignored. TICK_MS therefore reads 0, 1999, 1999, 1999 at present. With the step it reads 0, 1999, 2249, 2499. The step goes through strtoll with base 0 like the readings, so 0x10+4 gives 16, 20, 24 where it now gives 16 each time, and 100+-10 counts down. Text after the step stays ignored, as it is now: 5+3,9 never reaches the 9. A plus sign with no number after it gives a step of zero, which is the present result.

I considered a repeat count or a generated range instead, but both still end somewhere, so the author would again have to guess how many readings the program takes. Making every clock advance by default would break the tests that rely on a repeated reading. A step that is zero unless the script asks for one leaves those scripts alone. Tests call fake_clock_script with plain lists such as {0, 1999}, and these carry no step. I still have to check that fake_clock_script starts from a fresh Script, so that a step from the environment cannot survive into a list set later.

The read function has to take the value before it moves the last element on, otherwise the first use of that element would already include the step. This also means the next value is computed one call early, so a reading near the top of the signed 64-bit range could overflow even if nobody asks for the next one. I do the addition in std::uint64_t, so that it wraps instead. The gate keeps its meaning: in 5,w9+3 the program is held once, at 9, and the later 12 and 15 are handed out without a stop, because the flag is cleared at the first hold.

A test should pin down the sequence 5, 9, 12, 15 for 5,9+3, a script with a single stepped reading, and the plain 5,9, which must still read 5, 9, 9. A held last reading with a step is worth a case too, to show that the gate is used once. The header's description of the environment notation does not mention the step, so the comment above load_from_environment has to explain it.

@@ -25,6 +25,7 @@
     std::vector<std::int64_t> readings;
     std::vector<bool> held;  // per reading: the gate holds the program there
     std::size_t next = 0;
+    std::int64_t step = 0;  // what the last reading grows by each time it is handed out
     int reads = 0;
     bool loaded = false;
 };
@@ -35,7 +36,10 @@
 }
 
 // "5,w7,0x10" gives 5, 7 and 16, with only the 7 held. Base 0 also makes a leading zero octal, and
-// parsing ends at the first character after a number that is not a comma.
+// parsing ends at the first character after a number that is not a comma. If that character is a
+// plus sign, the number after it is the step by which the clock goes on from the last reading:
+// "5,9+3" gives 5, 9, 12, 15 and so on, for programs that wait until time has passed. The step
+// may be negative, as in "100+-10".
 void load_from_environment(const std::string& name, Script& script) {
     script.loaded = true;
     const char* text = std::getenv(("FAKE_CLOCK_" + name).c_str());
@@ -45,6 +49,8 @@
         char* end = nullptr;
         script.readings.push_back(std::strtoll(text, &end, 0));
         script.held.push_back(held);
+        // The step ends the script: anything behind it is ignored.
+        if (*end == '+') script.step = std::strtoll(end + 1, nullptr, 0);
         text = (*end == ',') ? end + 1 : nullptr;
     }
 }
@@ -75,14 +81,21 @@
     ++script.reads;
     if (script.readings.empty()) return unscripted;
     const std::size_t at = script.next;
-    // The index stops at the last reading, which then repeats: {5, 9} reads 5, 9, 9.
-    if (script.next + 1 < script.readings.size()) ++script.next;
+    const std::int64_t reading = script.readings[at];
+    if (at + 1 < script.readings.size()) {
+        ++script.next;
+    } else {
+        // The index stops at the last reading, which then repeats: {5, 9} reads 5, 9, 9. With a
+        // step it moves on instead. The sum is unsigned so that it wraps rather than overflows.
+        script.readings[at] = static_cast<std::int64_t>(static_cast<std::uint64_t>(reading) +
+                                                        static_cast<std::uint64_t>(script.step));
+    }
     // Scripts set by fake_clock_script have no held flags, hence the size check.
     if (at < script.held.size() && script.held[at]) {
-        script.held[at] = false;  // once: the last reading repeats without holding again
+        script.held[at] = false;  // once: the last reading repeats or steps without holding again
         wait_at_gate();
     }
-    return script.readings[at];
+    return reading;
 }
 
 }  // namespace
